The trophy tests rest the pointer well inside the picture or far from it, so an off-by-one in the hover area would go unnoticed. They also always supply a hint font, although hovering needs one as well as a hint text. Please cover the exact boundary on all four sides, and a trophy without a font, which must neither hover nor draw a hint.

The fixture's Make helper always assigns hint_font, so a trophy built through it has a font from the start. The header of TROFEI says that hovering needs a hint text and a font, but only the missing text has a case of its own. The pointer position (300, 200) is the exact centre of the picture, so a test that hovers there passes even if the hover area is a few pixels too large or too small.

The boundary is worth pinning down because the engine has a stated rule for it. WINPUT documents InRect as a strict test, in which a mouse exactly on the edge is outside. I infer that TROFEI uses that test or an equivalent one. A 60 x 40 picture centred on (300, 200) has its edges at x = 270 and x = 330, and at y = 180 and y = 220. With the pointer at (300, 200), a strict and an inclusive comparison both report hovering. At (270, 200) they differ: the strict one gives false and the inclusive one gives true, so the new check fails if the comparison becomes inclusive. At (271, 200) the answer must be true, which catches an area that is one pixel too narrow on the left.

I check both neighbours of each edge, the last position outside and the first one inside, while the other coordinate stays at the centre. That way a failure points at one side. This makes eight probes, each of which needs a mouse move, an update and a query. A small fixture helper, HoversAt, does these three steps and keeps each probe on one line. I prefer it to a loop over a table of points, because a failing expectation then shows its own coordinates. One trophy serves all eight probes, since the hover state is refreshed by each UpdateHover call.

For the missing font I leave Make as it is and clear hint_font on the finished trophy. A further parameter would serve a single test, and the member is public anyway. With the pointer at (300, 200) and the text "Sage" in place, the font is the only thing missing, so a false result can only come from that. DrawHint must then record no draws. This matters because drawing a hint text through a null font would probably crash.

The same test then assigns the font and probes the same point again. Now the trophy must hover, and DrawnText must return "Sage". Without this second half, the case would also pass if the trophy failed to hover for some unrelated reason, such as a wrong position. I leave the fade alpha out of this test, because whether the fade timer runs while the font is missing is a separate question that the header does not settle.

@@ -21,6 +21,12 @@
         trophy->hint_text = text;
         trophy->hint_font = font.get();
         return trophy;
+    }
+    // Moves the pointer to (x, y), runs one update and tells whether the trophy is hovered.
+    bool HoversAt(TROFEI& trophy, int x, int y) {
+        MoveMouse(x, y);
+        trophy.UpdateHover();
+        return trophy.IsHovered();
     }
     // Alpha byte of an ARGB colour.
     static uint32_t Alpha(uint32_t argb) { return argb >> 24; }
@@ -73,6 +79,33 @@
     EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(TrophyItemTest, WithoutAHintFontItNeverHovers) {
+    auto trophy = Make(TROFEI::kOnLowerEdge);
+    trophy->hint_font = nullptr;
+    EXPECT_FALSE(HoversAt(*trophy, 300, 200));
+    trophy->DrawHint();
+    EXPECT_TRUE(Draws().empty());
+    // The font was all that was missing.
+    trophy->hint_font = font.get();
+    EXPECT_TRUE(HoversAt(*trophy, 300, 200));
+    trophy->DrawHint();
+    EXPECT_EQ(DrawnText(*font), "Sage");
+}
+
+// Each side of the picture: the edge itself is outside, one pixel further in is inside.
+TEST_F(TrophyItemTest, APointerExactlyOnAnEdgeIsOutside) {
+    auto trophy = Make(TROFEI::kOnLowerEdge);
+    EXPECT_FALSE(HoversAt(*trophy, 270, 200));
+    EXPECT_TRUE(HoversAt(*trophy, 271, 200));
+    EXPECT_TRUE(HoversAt(*trophy, 329, 200));
+    EXPECT_FALSE(HoversAt(*trophy, 330, 200));
+
+    EXPECT_FALSE(HoversAt(*trophy, 300, 180));
+    EXPECT_TRUE(HoversAt(*trophy, 300, 181));
+    EXPECT_TRUE(HoversAt(*trophy, 300, 219));
+    EXPECT_FALSE(HoversAt(*trophy, 300, 220));
+}
+
 TEST_F(TrophyItemTest, OnTheLowerEdgeTheBoxReachesEightPixelsFurtherRight) {
     auto trophy = Make(TROFEI::kOnLowerEdge);
     MoveMouse(300, 200);
